`documentWithData` accepts a document as several runs of bytes, but it hands them to the parser exactly as the caller cut them, and the parser expects every run to end between two characters. A caller whose buffers are cut at arbitrary byte positions can therefore have valid UTF-8 rejected just because a multi-byte character falls across two buffers. Please make the run-based form accept runs cut anywhere, including a character spread over more than two runs. The document's bytes should not be copied wholesale, and input that is not valid UTF-8 should still give no document and the same log line.

The run-based `documentWithData` passes its `runs` argument straight to `parseXMLData`, with `kPieceBytes` and `UTF8Check::WhileParsing`. The contract of `parseXMLData` says that the runs are read as if they were one array, but also that a run ends between two characters. Nothing in `documentWithData` establishes that second condition, so it falls silently on whoever cuts the runs. A caller that fills fixed-size buffers has no natural reason to know about it.

The consequence is easiest to see with a two-byte character. Take the element `<a>é</a>`, where é is the bytes C3 A9, cut into a first run of `<a>` plus C3 and a second run of A9 plus `</a>`. The present lines hand over exactly those two runs of four and five bytes. The first ends inside a character, which breaks the parser's condition. The check probably fails there, so the caller gets `nullptr` and a log line saying that 9 bytes are not valid UTF-8, although the nine bytes taken together are perfectly valid.

The simplest remedy would be to concatenate the runs into one `QByteArray` and use the other overload. I reject that because the run-based form exists precisely so that no copy of the bytes is made, and a large document would then be held twice while it is parsed. Changing the parser is the other obvious route, but its condition is documented and other users may rely on how it reads runs. The creation function is the point where callers' buffers enter, so it is a reasonable place to meet the condition.

What I want instead is to move only the boundaries. If a run ends with the beginning of a character, those few bytes and the continuation bytes that open the next run go into a small array of their own, which becomes a run between the two shortened ones. Everything else stays a view of the caller's memory. For the example, the parser then receives `<a>`, the two bytes C3 A9, and `</a>`: three runs of three, two and four bytes, each ending between characters.

Finding an unfinished character needs a look at no more than the last three bytes of a run, because a UTF-8 character has at most four bytes. `unfinishedCharacter` walks back over continuation bytes to the lead byte and compares the length that byte announces with the number of bytes present. `splitsCharacter` asks this for every run but the last, and only when there are at least two runs. The `QByteArray` overload, which passes a single run, therefore goes to the parser with its run untouched, and so do runs that already end between characters.

A character may also be spread over more than two runs when the buffers are very short. With the euro sign, E2 82 AC, cut as `<a>` plus E2, then 82 alone, then AC plus `</a>`, the joining loop starts a character that lacks two bytes, takes 82 from the second run and finds that run empty, and then takes AC from the third. The character is added to the list only when a non-empty remainder follows or the input ends, so an empty run in between does no harm. Runs that become empty in this way are left out of the joined list.

Malformed input must not become acceptable through this. The joined runs hold the same bytes in the same order, and only the cuts differ, so if each joined run is valid UTF-8 then the whole was valid too. If the byte after an unfinished character is not a continuation byte, the loop stops collecting and the broken character stands as a run of its own, which cannot be valid. For `<a>` plus C3 followed by `</a>`, the parser gets the lone C3 between the two tags. The failure branch still sums the caller's `runs`, so the log line still reports 8 bytes with the same wording.

Lifetime is the one thing to be careful about, because the joined list holds views into the small arrays. I keep both in one `JoinedRuns` object that lives until `documentWithData` returns, which is longer than the parse. The views stay good while the vector of arrays grows, since moving a `QByteArray` leaves its heap data where it is. After the parse nothing should need the arrays, because `parseXMLData` is documented to give text and attribute values characters of their own.

A test should cut one document containing two-, three- and four-byte characters at every byte position, and compare each result's description with that of the uncut bytes. The same document given as runs of one byte covers characters spread over several runs. Two refusals belong beside these: a lead byte followed by a run that starts with `<`, and a last run that ends inside a character. Both should still give `nullptr`.

@@ -7,6 +7,8 @@
 #include "platform/core/Log.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 std::shared_ptr<DyXMLParser> documentParser()
@@ -17,6 +19,78 @@
     parser->setIgnoreEmptyTextNodes(false);
     parser->setValidatingParser(true);
     return parser;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes at a run's end that begin a character the run does not finish,
+// and the number of bytes that character still lacks.
+struct UnfinishedCharacter {
+    qsizetype bytes = 0;
+    qsizetype lacking = 0;
+};
+
+UnfinishedCharacter unfinishedCharacter(QByteArrayView run)
+{
+    const qsizetype most = std::min<qsizetype>(run.size(), 3);
+    for (qsizetype bytes = 1; bytes <= most; ++bytes) {
+        const char byte = run[run.size() - bytes];
+        if (isContinuationByte(byte))
+            continue;
+        const auto lead = static_cast<uchar>(byte);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > bytes)
+            return {bytes, length - bytes};
+        break;
+    }
+    return {};
+}
+
+bool splitsCharacter(std::span<const QByteArrayView> runs)
+{
+    return runs.size() > 1
+        && std::any_of(runs.begin(), runs.end() - 1, [](QByteArrayView run) { return unfinishedCharacter(run).lacking > 0; });
+}
+
+// The same bytes in the same order, cut between characters: a character that
+// was split is a run of its own, held here; the other runs are the caller's.
+struct JoinedRuns {
+    std::vector<QByteArrayView> runs;
+    std::vector<QByteArray> characters;
+};
+
+JoinedRuns joinedRuns(std::span<const QByteArrayView> runs)
+{
+    JoinedRuns joined;
+    QByteArray character;
+    qsizetype lacking = 0;
+    const auto finishCharacter = [&] {
+        if (character.isEmpty())
+            return;
+        joined.characters.push_back(std::move(character));
+        joined.runs.push_back(joined.characters.back());
+    };
+    for (QByteArrayView run : runs) {
+        for (; lacking > 0 && !run.isEmpty() && isContinuationByte(run[0]); --lacking) {
+            character.append(run[0]);
+            run = run.sliced(1);
+        }
+        if (run.isEmpty())
+            continue;
+        // A character still lacking bytes here is broken: it is refused as
+        // the run it becomes.
+        finishCharacter();
+        const UnfinishedCharacter tail = unfinishedCharacter(run);
+        if (run.size() > tail.bytes)
+            joined.runs.push_back(run.chopped(tail.bytes));
+        character = run.last(tail.bytes).toByteArray();
+        lacking = tail.lacking;
+    }
+    finishCharacter();
+    return joined;
 }
 } // namespace
 
@@ -38,14 +112,19 @@
     return documentWithData(std::span<const QByteArrayView>(&whole, 1));
 }
 
+// The runs may be cut anywhere, also inside a character; the parser wants
+// them cut between characters, so only split characters are copied together.
 std::shared_ptr<DyXMLDocument> DyXMLDocument::documentWithData(std::span<const QByteArrayView> runs)
 {
     auto document = DyXMLDocument::document();
     DyXMLNodePool::Scope pooled;
+    const JoinedRuns joined = splitsCharacter(runs) ? joinedRuns(runs) : JoinedRuns();
+    const std::span<const QByteArrayView> parsed =
+        joined.runs.empty() ? runs : std::span<const QByteArrayView>(joined.runs);
     // A document that fails is dropped, whatever its parse made: the bytes
     // are checked as they are read, not in a pass of their own first.
     const std::optional<qsizetype> length =
-        documentParser()->parseXMLData(runs, document->parserModel(), DyXMLParser::kPieceBytes, DyXMLParser::UTF8Check::WhileParsing);
+        documentParser()->parseXMLData(parsed, document->parserModel(), DyXMLParser::kPieceBytes, DyXMLParser::UTF8Check::WhileParsing);
     if (!length) {
         qsizetype bytes = 0;
         for (const QByteArrayView run : runs)
